The cone tests only check points on the deeper side of the apex, but the cone opens on both sides. The inside test and the wall crossing need checking above the apex as well, and the apex itself must count as not inside.

ConicSection.h defines the cone as the points whose plan distance from the axis is k |z - az|, so it opens above the apex as well as below it. In the ConeWallAndToolCone case, `inside`, `outside` and the crossing between them all lie at z = 5 with the apex at the origin. The randomised comparison with `byRoots` places its point at `apex.z + depth`, and `depth` is probably always positive there. An `IsPtInsideCone` that used the signed z difference instead of its magnitude could therefore pass both tests.

With CONE_K equal to tan 30 degrees, about 0.577, the wall at z = 5 is about 2.887 from the axis. The present lines check that (0.1, 0, 5) gives 1 and (8, 1, 5) gives 0. At z = -5 the wall has the same radius, so (0.1, 0, -5) must also give 1, while a signed comparison would test -2.887 > 0.1 and give 0. The new lines make that check and would catch the error. The apex is the boundary case. Both its plan distance and its wall radius are 0, and the header asks for strictly inside, so the answer must be 0.

I run the same checks over both values of z instead of writing a second set of points, because the expectations are mirror images. The crossing gets one more condition: both ends of the segment share one depth, so halving must return exactly that depth, and `x.z` can be compared with `z` directly. `ConeResidual` cannot tell the two sides apart, so this comparison is what shows that the crossing stays on the requested side.

In the randomised test I reuse each generated x and y for both signs of `depth`. This draws no extra random numbers, so the points below the apex stay as they are, and the mirrored ones reach the same near-wall and extreme-scale situations. `byRoots` should already take the magnitude of the z difference, so it can probably serve as the reference for both sides unchanged. The failure message also gets the side, because scale, slope and index no longer identify a single point.

@@ -210,11 +210,16 @@
 TEST(ConicSection, ConeWallAndToolCone)
 {
     const C3DDPoint apex(0, 0, 0);
-    const C3DDPoint inside(0.1, 0, 5), outside(8, 1, 5);
-    ASSERT_EQ(IsPtInsideCone(inside, apex, CONE_K), 1);
-    ASSERT_EQ(IsPtInsideCone(outside, apex, CONE_K), 0);
-    const C3DDPoint x = FindConeCrossing(inside, outside, apex, CONE_K);
-    EXPECT_LT(ConeResidual(x, apex), 1e-5);
+    // The cone opens above its apex as it does below; the apex itself is on the wall, not inside.
+    for (double z : {5.0, -5.0}) {
+        const C3DDPoint inside(0.1, 0, z), outside(8, 1, z);
+        ASSERT_EQ(IsPtInsideCone(inside, apex, CONE_K), 1) << z;
+        ASSERT_EQ(IsPtInsideCone(outside, apex, CONE_K), 0) << z;
+        const C3DDPoint x = FindConeCrossing(inside, outside, apex, CONE_K);
+        EXPECT_LT(ConeResidual(x, apex), 1e-5) << z;
+        EXPECT_EQ(x.z, z);
+    }
+    EXPECT_EQ(IsPtInsideCone(apex, apex, CONE_K), 0);
     ConeEngine e;
     EXPECT_EQ(e.engine.IsPtOutsideToolCone(C3DDPoint(0, 0, 2), C3DDPoint(0.09, 0, 2)), 0);
     EXPECT_EQ(e.engine.IsPtOutsideToolCone(C3DDPoint(0, 0, 2), C3DDPoint(0.11, 0, 2)), 1);
@@ -247,8 +252,11 @@
                 double x = apex.x + r * std::cos(angle);
                 for (int step = 0; step < 4 * (i % 3); ++step)
                     x = std::nextafter(x, i % 2 == 0 ? 1e308 : -1e308);
-                const C3DDPoint p(x, apex.y + r * std::sin(angle), apex.z + depth);
-                ASSERT_EQ(IsPtInsideCone(p, apex, k), byRoots(p, apex, k)) << scale << " " << k << " " << i;
+                for (double side : {1.0, -1.0}) {
+                    const C3DDPoint p(x, apex.y + r * std::sin(angle), apex.z + side * depth);
+                    ASSERT_EQ(IsPtInsideCone(p, apex, k), byRoots(p, apex, k))
+                        << scale << " " << k << " " << i << " " << side;
+                }
             }
         }
     }
